The rule that an entry's `manual` text wins over its `help` is written in one place for options but spelled out again for keys, in both the roff and the Markdown tables. The roff output for options and for keys also builds the tagged paragraph and its description separately, with the same nested loops. A change to the fallback or to how descriptions are laid out has to be made several times, and the documents can drift apart. Please have options and keys share this logic. The generated manual page and README text must stay exactly the same.

`text_of` picks `manual` when it is set and `help` otherwise, but it accepts only a `zp::Option`. `zp::KeyHelp` has the same two members with the same meaning, so `roff_keys` and `markdown_keys` each repeat the conditional as `k.manual ? k.manual : k.help`. That makes three copies of one rule, and two of them sit inside longer expressions where a difference would be easy to miss.

The roff side repeats more than that. `roff_options` and `roff_keys` both open an entry with `.TP`, write a macro line for what is typed, and then run a pair of nested loops: `lines_of` over the text, and `roff_lines` with `roff_line` over each of its lines. `roff_keys` has the inner loop once more for the group title. Within an entry, the two functions really differ only in the macro line, `.B` or `.BI` for an option and `.B` or `.BR` for a key.

For the fallback I turn `text_of` into a small function template over the entry type. Two overloads would also work, but they would keep two copies of the conditional, which is the thing I want to get rid of. A common base struct for options and keys would mean changing the headers and the way the tables are initialised, which is far too much for one expression. The template needs only that an entry has `manual` and `help`, and both types do.

For the roff layout I add two helpers after `roff_lines`. `roff_text` turns one line of text into finished input lines, and `roff_entry` takes the macro line and the description and returns the whole tagged paragraph. I keep them separate because the group title needs the first without the second: it follows `.PP`, not `.TP`, and it does not go through `lines_of` today. Sending the title through `lines_of` as well would give a newline in a title a new meaning, so I leave that step out for titles.

Take an option named `--frames` with the value `N` and the help `Stop after N frames.`, and no `manual`. The present code appends `.TP`, then `.BI \-\-frames " N"`, then the sentence on its own line. With the new code the tag is `.BI \-\-frames " N"`, and `roff_entry` puts `.TP` and a newline before it, a newline after it, and then the same sentence. The space inside the quoted argument still comes from `std::string(" ") + o.value`, so the name and the value stay apart on the page.

For a key entry with `P` and `Pause`, the macro line is `.BR P ", " Pause` both before and after. An entry with a single key still gets `.B`, because the size test is the same and only `.TP` moves out of the two string literals. In `markdown_keys` the second cell still passes through `lines_of`, `joined` and `markdown_cell`, and only the choice of text now goes through `text_of`.

The edge cases follow the same path as before. A description with several lines still starts a new input line for each of them, because `roff_entry` calls `roff_text` once per line from `lines_of`. A description that yields no lines leaves just `.TP` and the tag, as the present loops do. `roff_entry` takes a `const char*` and hands it straight to `lines_of`, so there is no additional conversion that a null pointer could break. The public functions keep their signatures, and `regenerate` probably needs no attention, since it should only consume their results.

The existing tests compare `roff_options`, `roff_keys` and `markdown_keys` with expected text, and those comparisons should hold without any change to them. What they should pin down is an option with a value and one without, a key entry with one key and one with several, and a key entry whose `manual` differs from its `help`, checked in both formats. That last case matters most here, since the key tables now depend on the shared fallback; I still have to check that it is covered.

@@ -25,7 +25,11 @@
     return lines;
 }
 
-const char* text_of(const zp::Option& o) { return o.manual ? o.manual : o.help; }
+// What the documents say of an option or a key: its manual text, else its help.
+template <typename Entry>
+const char* text_of(const Entry& entry) {
+    return entry.manual ? entry.manual : entry.help;
+}
 
 // ---- roff --------------------------------------------------------------------------
 
@@ -106,6 +110,21 @@
             lines.back() += " " + w;
     }
     return lines;
+}
+
+// One line of text as finished input lines.
+std::string roff_text(const std::string& text) {
+    std::string out;
+    for (const std::string& line : roff_lines(text)) out += roff_line(line);
+    return out;
+}
+
+// A tagged paragraph: `tag` is the macro line with what is typed, `text` says
+// what it does; each line of the text starts an input line.
+std::string roff_entry(const std::string& tag, const char* text) {
+    std::string out = ".TP\n" + tag + "\n";
+    for (const std::string& line : lines_of(text)) out += roff_text(line);
+    return out;
 }
 
 // A macro's argument, quoted when it has a space.
@@ -195,13 +214,10 @@
 std::string roff_options(const Options& options) {
     std::string out;
     for (const zp::Option& o : options) {
-        out += ".TP\n";
-        if (o.value)
-            out += ".BI " + roff_typed(o.name) + " " + roff_argument(std::string(" ") + o.value) + "\n";
-        else
-            out += ".B " + roff_typed(o.name) + "\n";
-        for (const std::string& text : lines_of(text_of(o)))
-            for (const std::string& line : roff_lines(text)) out += roff_line(line);
+        const std::string name = roff_typed(o.name);
+        const std::string tag =
+            o.value ? ".BI " + name + " " + roff_argument(std::string(" ") + o.value) : ".B " + name;
+        out += roff_entry(tag, text_of(o));
     }
     return out;
 }
@@ -218,15 +234,12 @@
 std::string roff_keys(const std::vector<zp::KeyGroup>& groups) {
     std::string out;
     for (const zp::KeyGroup& group : groups) {
-        out += ".PP\n";
-        for (const std::string& line : roff_lines(std::string(group.title) + ":")) out += roff_line(line);
+        out += ".PP\n" + roff_text(std::string(group.title) + ":");
         for (const zp::KeyHelp& k : group.keys) {
             // One key in bold, or several with roman commas between them.
-            out += k.keys.size() == 1 ? ".TP\n.B" : ".TP\n.BR";
-            for (size_t i = 0; i < k.keys.size(); i++) out += (i ? " \", \" " : " ") + roff_argument(k.keys[i]);
-            out += "\n";
-            for (const std::string& text : lines_of(k.manual ? k.manual : k.help))
-                for (const std::string& line : roff_lines(text)) out += roff_line(line);
+            std::string tag = k.keys.size() == 1 ? ".B" : ".BR";
+            for (size_t i = 0; i < k.keys.size(); i++) tag += (i ? " \", \" " : " ") + roff_argument(k.keys[i]);
+            out += roff_entry(tag, text_of(k));
         }
     }
     return out;
@@ -240,8 +253,7 @@
             std::string keys;
             for (size_t i = 0; i < k.keys.size(); i++)
                 keys += std::string(i == 0 ? "" : i + 1 == k.keys.size() ? " or " : ", ") + k.keys[i];
-            out += "| " + markdown_cell(keys) + " | " + markdown_cell(joined(lines_of(k.manual ? k.manual : k.help))) +
-                   " |\n";
+            out += "| " + markdown_cell(keys) + " | " + markdown_cell(joined(lines_of(text_of(k)))) + " |\n";
         }
     }
     return out;
